The tests for dictionaries that cannot grow open them with default options apart from the growth flag, so they run only with fingerprints kept. Someone who opens a dictionary for reading in a small address space may well switch fingerprints off too, and nothing here checks that combination. Please run the parameterised claims with and without fingerprints, for both bucket widths, and keep the present run names for the default case. Also check that a dictionary without growth finds the literals it holds and reports withdrawn or unknown ones as absent, including with many literals.

The constant WITHOUT_GROWTH sets m_canGrow to false and leaves every other option at its default. The default of m_keepFingerprints in DictionaryOptions is true, so every reopen that passes WITHOUT_GROWTH also asks for fingerprints. The empty dictionary that is made directly has the same property, because its options name only the memory limit, the maximum and the growth flag. The suite therefore exercises one half of a combination that the options allow.

That half is not obviously representative. Fingerprints are one byte of hash per bucket, kept as long as the memory limit has room for them, and they speed up lookups of absent literals. A lookup without them probably takes a different path through the hash table. Giving up growth is meant for processes with a limited address space, and those are the processes that are likely to give up fingerprints as well.

The contract is clear enough to test against. The options are documented to change no ID, and switching fingerprints on is documented to change no answer. So I need no separate expectations for runs without fingerprints: each claim that holds today should hold unchanged, and a difference between the two would be a defect.

This points to a second test parameter instead of copies of the tests. The fixture is parameterised by a single uint64_t, the maximum number of resources that selects the bucket width. I make the parameter a std::tuple of that number and a bool, and let testing::Combine cross testing::Values(NARROW, WIDE) with testing::Bool(). Two runs of each claim become four.

A second constant beside WITHOUT_GROWTH would be the smaller step, but every test would then have to loop over both constants or be written twice. A failure inside a loop also does not say in its test name which options it belongs to. With a parameter, the run name carries that information.

Because the options now depend on the run, a constexpr constant no longer fits. I replace WITHOUT_GROWTH with a static fixture function, withoutGrowth(), which fills in m_keepFingerprints from the parameter and sets m_canGrow to false. The designators have to follow the declaration order, in which m_keepFingerprints comes before m_canGrow. Two small accessors, getMaximum() and keepsFingerprints(), spare the tests from std::get with bare indices.

Take the first run as an example. Today GetParam() is 100000, the value of NARROW, and the reopen uses m_canGrow false with m_keepFingerprints true. Afterwards there are two narrow runs. Both have getMaximum() equal to 100000, one has m_keepFingerprints true as now, and the other has it false. The expectation on getMaximumNumberOfResources() compares against 100000 in both.

The run names need care, since somebody may filter by them. The present generator returns "narrow" for index 0 and "wide" for any other index, which would give three of the four combined runs the same name. I derive the name from the values instead. Runs with fingerprints keep the names narrow and wide, the new ones are narrowWithoutFingerprints and wideWithoutFingerprints, and the BucketWidths prefix stays. The body of the lambda must not contain a bare comma, because braces do not protect commas in a macro argument.

In the address-space test, the first dictionary exists to prove that the measure reacts to a reservation. I open it with the fingerprint setting of the run and with growth left at its default, so that it differs from the second dictionary in growth alone. A growing dictionary is documented to reserve one byte per byte of the memory limit and 9 bytes per resource, so the total exceeds MEMORY_LIMIT, which is 16 GiB, with or without fingerprints. The bound of 16 MiB of slack for the dictionary without growth stays.

The test with the forged header stays strict in the same way. The claimed data pool of 2^62 bytes must still lead to MemoryExhaustedException in all four runs. Fingerprints should have no influence there, and having the run without them confirms that the refusal does not depend on them.

More runs alone would still say little about absent literals, for which fingerprints matter most. So I add a batch lookup on the reopened sample. With commit point 7, "abc", "abc@en" and "def" must give 1, 2 and 6. The withdrawn "gone" and "gone@de" and the unknown "new" must give 0, and the failure list must stay empty, because absence is not a refusal. The sample does not commit "def", so a lookup as of the dictionary's own commit point must give 0 for it.

The sample holds only a handful of literals, so its tables can hardly show a probing mistake. A second new test creates the decimal texts of 1 to 1000, which get the IDs 1 to 1000 because IDs count from 1 in creation order. It commits, reopens the bytes without growth and looks up the texts of 1 to 2000. The text "1000" must give 1000 and the text "1001" must give 0.

I deliberately do not ask the larger dictionary to refuse a new literal. The option promises refusal at a limit, and where exactly that limit lies for a thousand literals may depend on how sizes are rounded, which I would have to check first. The refusal tests on the sample and on the empty dictionary cover that claim already, and they now run in both fingerprint settings. In the larger test I use ASSERT_EQ within the loops, so that one defect does not produce a thousand messages.

The remaining work is small. The tuple needs its standard header, and the opening comment must no longer mention the removed constant or speak of bucket widths alone. The comment that calls the parameter the maximum number of resources also becomes false and has to name the part of the parameter that it means. What the tests pin down in the end is that giving up growth and giving up fingerprints are independent choices, and that neither changes an answer.

@@ -1,9 +1,10 @@
 /*
- * Checks dictionaries made or opened with growth switched off, for both bucket widths. Such a
- * dictionary reads, looks up, writes and compacts like any other, resolves literals it already
- * holds, refuses new ones, and reserves no address space beyond its contents. Bytes made by
- * writeToMemory are reopened by readFromMemory, with or without WITHOUT_GROWTH, so round trips can
- * be compared byte for byte. A reopen with default options shows that growth belongs to the opened
+ * Checks dictionaries made or opened with growth switched off, for both bucket widths, with and
+ * without fingerprints. Such a dictionary reads, looks up, writes and compacts like any other,
+ * resolves literals it already holds, refuses new ones, and reserves no address space beyond its
+ * contents. Bytes made by writeToMemory are reopened by readFromMemory, with growth or without, so
+ * round trips can be compared byte for byte.
+ * A reopen with default options shows that growth belongs to the opened
  * object and not to its bytes. A second group checks the maximum and memory limit that follow from
  * the options alone.
  */
@@ -17,12 +18,9 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 
 namespace {
-
-// Designated initialisation sets only the growth flag, so every other option keeps its default
-// value.
-constexpr DictionaryOptions WITHOUT_GROWTH{.m_canGrow = false};
 
 /// Returns the bytes of address space that the process has reserved.
 size_t getAddressSpace() {
@@ -34,16 +32,29 @@
     return pages * getVMPageSize();
 }
 
-/// Every claim holds for both bucket widths.
-class DictionaryOptionsTest : public testing::TestWithParam<uint64_t> {};
+/// Every claim holds for both bucket widths, whether or not hash tables keep fingerprints.
+class DictionaryOptionsTest : public testing::TestWithParam<std::tuple<uint64_t, bool>> {
+protected:
+    /// Returns the maximum number of resources of this run, which selects the bucket width.
+    static uint64_t getMaximum() { return std::get<0>(GetParam()); }
+
+    /// Returns whether the dictionaries under test keep fingerprints in this run.
+    static bool keepsFingerprints() { return std::get<1>(GetParam()); }
+
+    /// Returns the options that open a dictionary without growth in this run. Designated
+    /// initialisation leaves every other option at its default value.
+    static DictionaryOptions withoutGrowth() {
+        return {.m_keepFingerprints = keepsFingerprints(), .m_canGrow = false};
+    }
+};
 
 TEST_P(DictionaryOptionsTest, aDictionaryThatCannotGrowIsReadLikeAnyOther) {
-    const std::string bytes = writeToMemory(*makeSampleDictionary(GetParam()));
-    const auto dictionary = readFromMemory(bytes, TEST_MEMORY_LIMIT, WITHOUT_GROWTH);
+    const std::string bytes = writeToMemory(*makeSampleDictionary(getMaximum()));
+    const auto dictionary = readFromMemory(bytes, TEST_MEMORY_LIMIT, withoutGrowth());
     EXPECT_NO_THROW(dictionary->verify());
-    // The parameter is the maximum number of resources, so the reopened dictionary must report
-    // exactly the width it was written with.
-    EXPECT_EQ(GetParam(), dictionary->getMaximumNumberOfResources());
+    // The maximum number of resources is saved, so the reopened dictionary must report exactly the
+    // one it was written with.
+    EXPECT_EQ(getMaximum(), dictionary->getMaximumNumberOfResources());
     EXPECT_EQ(2u, dictionary->tryResolveResource({7}, "abc@en", D_RDF_PLAIN_LITERAL));
     std::string form;
     dictionary->getResource(6, form);
@@ -64,8 +75,8 @@
 }
 
 TEST_P(DictionaryOptionsTest, aDictionaryThatCannotGrowRefusesNewLiterals) {
-    const std::string bytes = writeToMemory(*makeSampleDictionary(GetParam()));
-    const auto dictionary = readFromMemory(bytes, TEST_MEMORY_LIMIT, WITHOUT_GROWTH);
+    const std::string bytes = writeToMemory(*makeSampleDictionary(getMaximum()));
+    const auto dictionary = readFromMemory(bytes, TEST_MEMORY_LIMIT, withoutGrowth());
     {
         DictionaryThread thread(*dictionary);
         // A literal the dictionary already holds resolves to its ID 6 without creating anything.
@@ -87,12 +98,57 @@
     EXPECT_NO_THROW(dictionary->verify());
 }
 
+TEST_P(DictionaryOptionsTest, aDictionaryThatCannotGrowFindsOnlyWhatItHolds) {
+    const std::string bytes = writeToMemory(*makeSampleDictionary(getMaximum()));
+    const auto dictionary = readFromMemory(bytes, TEST_MEMORY_LIMIT, withoutGrowth());
+    // Commit point 7 covers all six IDs of the sample. The two withdrawn literals and the unknown
+    // one are absent, which gives the ID 0 and is no failure.
+    std::vector<BatchEntry> entries{{"abc", 0, D_XSD_STRING},  {"abc@en", 0, D_RDF_PLAIN_LITERAL},
+                                    {"def", 0, D_XSD_STRING},  {"gone", 0, D_XSD_STRING},
+                                    {"gone@de", 0, D_RDF_PLAIN_LITERAL}, {"new", 0, D_XSD_STRING}};
+    const std::vector<uint64_t> expected{1, 2, 6, 0, 0, 0};
+    std::vector<BatchFailure> failures;
+    dictionary->tryResolveResources({7}, entries, failures);
+    EXPECT_TRUE(failures.empty());
+    for (size_t index = 0; index < entries.size(); ++index)
+        EXPECT_EQ(expected[index], entries[index].m_resourceID) << "entry " << index;
+    // Single lookups agree. The sample does not commit "def", so its own commit point hides it.
+    EXPECT_EQ(0u, dictionary->tryResolveResource({7}, "gone", D_XSD_STRING));
+    EXPECT_EQ(0u, dictionary->tryResolveResource({7}, "new", D_XSD_STRING));
+    EXPECT_EQ(0u, dictionary->tryResolveResource(dictionary->getCommitPoint(), "def", D_XSD_STRING));
+}
+
+// The sample is too small to fill a hash table. Here a thousand literals are found again after a
+// reopen without growth, each under its own ID, and a thousand others are absent.
+TEST_P(DictionaryOptionsTest, manyLiteralsAreFoundWithoutGrowth) {
+    constexpr uint64_t NUMBER_OF_LITERALS = 1000;
+    Dictionary made({.m_memoryLimit = TEST_MEMORY_LIMIT,
+                     .m_maximumNumberOfResources = getMaximum(),
+                     .m_keepFingerprints = keepsFingerprints()});
+    {
+        DictionaryThread thread(made);
+        for (uint64_t number = 1; number <= NUMBER_OF_LITERALS; ++number)
+            ASSERT_EQ(number, made.resolveResource(thread, std::to_string(number), D_XSD_STRING));
+        made.commit();
+    }
+    const auto opened = readFromMemory(writeToMemory(made), TEST_MEMORY_LIMIT, withoutGrowth());
+    EXPECT_NO_THROW(opened->verify());
+    for (uint64_t number = 1; number <= 2 * NUMBER_OF_LITERALS; ++number) {
+        const uint64_t expected = number <= NUMBER_OF_LITERALS ? number : 0;
+        ASSERT_EQ(expected,
+                  opened->tryResolveResource(opened->getCommitPoint(), std::to_string(number), D_XSD_STRING))
+            << "literal " << number;
+    }
+}
+
 // An empty dictionary, both as made and as reopened without growth, refuses its first literal and
 // keeps its next ID at 1.
 TEST_P(DictionaryOptionsTest, anEmptyDictionaryThatCannotGrowStaysEmpty) {
-    Dictionary dictionary(
-        {.m_memoryLimit = TEST_MEMORY_LIMIT, .m_maximumNumberOfResources = GetParam(), .m_canGrow = false});
-    const auto opened = readFromMemory(writeToMemory(dictionary), TEST_MEMORY_LIMIT, WITHOUT_GROWTH);
+    Dictionary dictionary({.m_memoryLimit = TEST_MEMORY_LIMIT,
+                           .m_maximumNumberOfResources = getMaximum(),
+                           .m_keepFingerprints = keepsFingerprints(),
+                           .m_canGrow = false});
+    const auto opened = readFromMemory(writeToMemory(dictionary), TEST_MEMORY_LIMIT, withoutGrowth());
     for (Dictionary* const each : {&dictionary, opened.get()}) {
         DictionaryThread thread(*each);
         EXPECT_THROW(each->resolveResource(thread, "new", D_XSD_STRING), MelnarException);
@@ -105,15 +161,15 @@
     // 16 << 30 is 16 GiB, far more than the sample needs, so a reservation for growth stands out
     // in the measure.
     constexpr size_t MEMORY_LIMIT = size_t(16) << 30;
-    const std::string bytes = writeToMemory(*makeSampleDictionary(GetParam()));
+    const std::string bytes = writeToMemory(*makeSampleDictionary(getMaximum()));
     const size_t before = getAddressSpace();
     {
         // This dictionary is destroyed at the end of the block, so its reservation is gone before
-        // the second measure.
-        const auto dictionary = readFromMemory(bytes, MEMORY_LIMIT);
+        // the second measure. Its options differ from those of the second one in growth alone.
+        const auto dictionary = readFromMemory(bytes, MEMORY_LIMIT, {.m_keepFingerprints = keepsFingerprints()});
         EXPECT_GT(getAddressSpace() - before, MEMORY_LIMIT) << "the measure does not measure";
     }
-    const auto dictionary = readFromMemory(bytes, MEMORY_LIMIT, WITHOUT_GROWTH);
+    const auto dictionary = readFromMemory(bytes, MEMORY_LIMIT, withoutGrowth());
     // 16 << 20 is 16 MiB of slack. The memory limit is still reported even though nothing is
     // reserved for it.
     EXPECT_LT(getAddressSpace(), before + (size_t(16) << 20)) << "with some room for other allocations";
@@ -121,18 +177,21 @@
 }
 
 TEST_P(DictionaryOptionsTest, sizesThatLieReserveNothingBeyondTheLimits) {
-    ForgedDictionaryFile file(*makeSampleDictionary(GetParam()));
+    ForgedDictionaryFile file(*makeSampleDictionary(getMaximum()));
     // The header claims a data pool of 2^62 bytes. Even without growth, reading must throw
     // MemoryExhaustedException rather than reserve that much.
     file.set<uint64_t>(ForgedDictionaryFile::HEADER, ForgedDictionaryFile::DATA_POOL_BYTES, uint64_t(1) << 62);
-    EXPECT_THROW(readFromMemory(file.getBytes(), TEST_MEMORY_LIMIT, WITHOUT_GROWTH), MemoryExhaustedException);
-}
-
-// Runs each parameterised test with NARROW and with WIDE, and names the runs narrow and wide by
-// index.
-INSTANTIATE_TEST_SUITE_P(BucketWidths, DictionaryOptionsTest, testing::Values(NARROW, WIDE),
-                         [](const testing::TestParamInfo<uint64_t>& parameterInfo) {
-                             return parameterInfo.index == 0 ? "narrow" : "wide";
+    EXPECT_THROW(readFromMemory(file.getBytes(), TEST_MEMORY_LIMIT, withoutGrowth()), MemoryExhaustedException);
+}
+
+// Runs each parameterised test with NARROW and with WIDE, both with and without fingerprints. The
+// runs with fingerprints, which are the default, are named narrow and wide; the names of the others
+// say that fingerprints are off.
+INSTANTIATE_TEST_SUITE_P(BucketWidths, DictionaryOptionsTest,
+                         testing::Combine(testing::Values(NARROW, WIDE), testing::Bool()),
+                         [](const testing::TestParamInfo<DictionaryOptionsTest::ParamType>& parameterInfo) {
+                             const std::string width = std::get<0>(parameterInfo.param) == NARROW ? "narrow" : "wide";
+                             return std::get<1>(parameterInfo.param) ? width : width + "WithoutFingerprints";
                          });
 
 } // namespace
